A box obstacle is carved along its own sides only when it stands the right way up. Lay it on its side or turn it upside down and it is carved as its world bounds. Once it is also turned about the vertical axis, that blocks ground the box never covers, and agents detour around empty floor. A box resting on any of its faces should be carved to its real footprint, as an upright one is. A box turned half way round covers the same ground, so that turn alone should not trigger another carve. Boxes with no level face should keep using their world bounds.

ComputeShape decides how a box is carved by looking at a single direction, the box's local up vector. If up.y is above 0.999, it takes the yaw from the local right vector and carves either an axis-aligned box or an oriented one. In every other case it falls through to the branch that sums the turned half-axes and carves the enclosing world-aligned box. The comment there admits that a box turned upside down takes this route too.

That test is narrower than what the code needs. What makes a yaw-only carve valid is that one pair of faces is level, so the box stands as a vertical prism over a rectangle. This is true when any of the three local axes is vertical, pointing up or down. The present condition accepts one axis and one sign out of those six cases.

A toppled column shows the cost. Take Size (1, 4, 1) at unit scale, laid over by 90 degrees about x and then turned 45 degrees about the vertical. Now up.y is about 0, so the tilted branch runs. The x half-axis adds 0.354 to both x and z, the y half-axis adds 1.414 to both, and the z half-axis supplies 0.5 of height. The result is about 1.768 by 0.5 by 1.768, a square of roughly 12.5 square metres around a column that covers 4.

With the new lines the z axis is found to be vertical, which leaves x and y as the flat sides. The half-sizes become 0.5 along x, 0.5 in height and 2 along the other side, and the yaw is the one an upright box turned by the same 45 degrees would get. The agent radius is then added to both horizontal half-sizes exactly as it is today, so the clearance rule does not change.

The upside-down case works the same way. A wall of Size (6, 2, 0.5), turned by 30 degrees and flipped over its own x axis, currently gets horizontal half-sizes of about 2.72 and 1.72. Its right vector is untouched by that flip, so the new lines give 3 and 0.25 with the usual yaw, which is the footprint the same wall has when it stands normally.

I want the choice of axis to leave upright boxes exactly as they are. When y is vertical, the yaw must still come from local x, and the half-sizes must stay in their x and z places. For the other two cases I take the first remaining axis as the one that gives the yaw and the last one as the side across it. The sign of that axis does not matter, because a rectangle is unchanged by a half turn, and neither does the handedness of the pair.

The snapping to quarter turns stays, and it now applies to all level boxes. A level box within kYawThreshold of square to the world axes is carved as an axis box, with x and z swapped for odd quarter turns. The existing comment gives the reason: Detour reaches 1.41 times the longer side around a turned box, while the tile reach of an axis box is exact.

That same remark points to a trade-off. The toppled column, padded with a radius of 0.4, is 2.4 along its longer half, so Detour's reach around it is about 3.4, where the world bounds reached about 2.2. A long box lying at an angle can therefore touch more tiles than before, although it removes less walkable ground. Upright turned boxes already pay this price, and I would rather have one consistent rule than a special case that carves floor nobody is standing on.

I considered fitting the tightest turned rectangle around tilted boxes as well, since the projected half-axes would give the candidate directions. The component documents that a tilted box carves its world bounds, and level designers may rely on that, so I leave it alone. A box with no vertical axis keeps the present sum of its turned half-axes, and a unit cube tilted 45 degrees about x still gets 0.707 in y and z.

The limit of 0.999, about 2.5 degrees, becomes the tolerance for all three axes. Within it the small lean is ignored, as it already is for upright boxes. A box lying on its side with a slight lean therefore loses the small growth that the world bounds gave it. The three axes are perpendicular, so at most one can pass the test, and the order in which they are checked has no effect.

NeedsRecarve has to follow, because its yaw comparison treats a direction and its opposite as different. An oriented box carved at 30 degrees and then turned to -150 differs by 180 under DeltaAngle, so it is removed and carved again over identical ground. This matters more once flipped boxes count as level: rolling a box over its z axis reverses its right vector and shifts the yaw by a half turn, while the footprint stays put.

I compare the two yaws with std::remainder over Mathf::PI, which returns the signed distance to the nearest half turn. For 30 and -150 degrees it gives essentially zero, so there is no new carve. For 30 and 33 it gives 3 degrees, still above the 2-degree threshold. I prefer this to folding the yaw into a half-turn range inside ComputeShape, because folded values would jump at the ends of the range and the comparison would need to handle the wrap anyway. Cylinders leave the yaw at 0 in both shapes, so they are unaffected.

The header can stay as it is. Shape already has oriented, yaw and halfExtents, which is all a level box needs, so the fitting can live in file-local helpers that work on plain vectors and return a small struct. This also leaves ComputeShape with only the scaling, the padding and the downward extension. Quaternion becomes part of a helper's signature, so I include its header directly rather than lean on the scene headers for it.

Tests should pin the toppled column at 45 degrees: a point near a corner of its old square stays walkable while the ground along the column is carved. An upside-down wall should block the same ground as an upright one with the same heading. A tilted box should keep its world bounds, and a half turn about a centred pivot should leave Update returning false once earlier requests have gone through. Upright boxes at 0, 45 and 91 degrees are worth keeping as a guard that nothing moved for them.

@@ -3,6 +3,9 @@
  * registered component owns a slot that remembers the shape last carved. Add, Attach and Update
  * send requests through TryAdd, and a refused one stays pending for the next Update. The requests
  * only queue work and mark the mesh dirty; the tiles change when NavMeshData updates them.
+ *
+ * A box resting on any of its faces is carved along its own sides. A tilted one, with no level
+ * face, is carved as its world bounds.
  */
 #include "engine/navigation/detail/NavObstacleSystem.h"
 
@@ -11,6 +14,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Quaternion.h"
 #include "engine/navigation/NavMeshObstacle.h"
 #include "engine/navigation/detail/NavMeshData.h"
 #include "engine/scene/SceneObject.h"
@@ -22,12 +26,72 @@
 namespace {
 // Turning by less than this does not re-carve a box.
 constexpr float kYawThreshold = 2.0f * Mathf::Deg2Rad;
+// A box axis whose vertical part exceeds this is within about 2.5 degrees of vertical, and the
+// faces it passes through count as level.
+constexpr float kLevelCosine = 0.999f;
+
+// The box to carve, before any padding.
+struct BoxFootprint {
+  Vector3 half;           // y is vertical; x and z run along the sides
+  float yaw = 0;          // radians; set only when oriented
+  bool oriented = false;  // the sides do not follow the world axes
+};
 
 Vector3 Abs(const Vector3& v) {
   return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
 }
 float FlatDistance(const Vector3& a, const Vector3& b) {
   return std::hypot(a.x - b.x, a.z - b.z);
+}
+// Angle in radians between the sides of two boxes with these yaws. A box turned half way round
+// covers the same ground, so 30 and -150 degrees are 0 apart.
+float SideAngle(float yawA, float yawB) {
+  return std::fabs(std::remainder(yawA - yawB, Mathf::PI));
+}
+
+// Which of a box's own axes (0 to 2 for x, y, z) is vertical, pointing up or down; -1 for a
+// tilted box. The axes are perpendicular, so no more than one can pass.
+int VerticalAxis(const Vector3 (&axes)[3]) {
+  for (int i = 0; i < 3; ++i)
+    if (std::fabs(axes[i].y) > kLevelCosine) return i;
+  return -1;
+}
+
+// Adding the turned half-axes gives the half-size of the enclosing world box: a unit cube tilted
+// 45 degrees about x gets 0.354 + 0.354 = 0.707 in y and z.
+Vector3 WorldHalfSize(const Vector3 (&axes)[3], const float (&sizes)[3]) {
+  return Abs(axes[0] * sizes[0]) + Abs(axes[1] * sizes[1]) + Abs(axes[2] * sizes[2]);
+}
+
+// Fits the carved box to one with the given half-sizes and world rotation.
+BoxFootprint FitBox(const Vector3& half, const Quaternion& rotation) {
+  const Vector3 axes[3] = {rotation * Vector3::Right(), rotation * Vector3::Up(),
+                           rotation * Vector3::Forward()};
+  const float sizes[3] = {half.x, half.y, half.z};
+  BoxFootprint box;
+  int vertical = VerticalAxis(axes);
+  if (vertical < 0) {
+    box.half = WorldHalfSize(axes, sizes);
+    return box;
+  }
+  // The other two axes lie flat. The first gives the yaw, so an upright box is measured by its x
+  // axis; which way it points does not matter to a rectangle.
+  int along = vertical == 0 ? 1 : 0;
+  int across = 3 - vertical - along;
+  box.half = {sizes[along], sizes[vertical], sizes[across]};
+  float yaw = std::atan2(-axes[along].z, axes[along].x);
+  // Nearest number of quarter turns. A yaw of 91 degrees gives 1, and being 1 degree off is
+  // under the threshold, so the box counts as square to the axes with x and z swapped.
+  float quarters = std::round(yaw / (Mathf::PI * 0.5f));
+  if (std::fabs(yaw - quarters * Mathf::PI * 0.5f) < kYawThreshold) {
+    // Square to the axes: carved as an axis box, whose tile reach is exact (Detour reaches
+    // 1.41 times the longer side around a turned one).
+    if (static_cast<int>(quarters) % 2 != 0) std::swap(box.half.x, box.half.z);
+  } else {
+    box.oriented = true;
+    box.yaw = yaw;
+  }
+  return box;
 }
 }  // namespace
 
@@ -126,33 +190,10 @@
     return s;
   }
   Vector3 half = Abs(Vector3::Scale(o.Size, scale)) * 0.5f;
-  Quaternion r = t.Rotation();
-  Vector3 up = r * Vector3::Up();
-  // Upright to within about 2.5 degrees; a box turned upside down fails this and takes the tilted
-  // branch.
-  if (up.y > 0.999f) {
-    Vector3 right = r * Vector3::Right();
-    float yaw = std::atan2(-right.z, right.x);
-    // Nearest number of quarter turns. A yaw of 91 degrees gives 1, and being 1 degree off is
-    // under the threshold, so the box counts as square to the axes with x and z swapped.
-    float quarters = std::round(yaw / (Mathf::PI * 0.5f));
-    if (std::fabs(yaw - quarters * Mathf::PI * 0.5f) < kYawThreshold) {
-      // Square to the axes: carved as an axis box, whose tile reach is exact (Detour reaches
-      // 1.41 times the longer side around a turned one).
-      if (static_cast<int>(quarters) % 2 != 0) std::swap(half.x, half.z);
-    } else {
-      s.oriented = true;
-      s.yaw = yaw;
-    }
-  } else {
-    // Tilted: carve the box's world bounds.
-    Vector3 ax = Abs(r * Vector3{half.x, 0, 0}), ay = Abs(r * Vector3{0, half.y, 0}),
-            az = Abs(r * Vector3{0, 0, half.z});
-    // Adding the turned half-axes gives the half-size of the enclosing box: a unit cube tilted 45
-    // degrees about x gets 0.354 + 0.354 = 0.707 in y and z.
-    half = ax + ay + az;
-  }
-  s.halfExtents = half + Vector3{lim.agentRadius, below * 0.5f, lim.agentRadius};
+  BoxFootprint box = FitBox(half, t.Rotation());
+  s.oriented = box.oriented;
+  s.yaw = box.yaw;
+  s.halfExtents = box.half + Vector3{lim.agentRadius, below * 0.5f, lim.agentRadius};
   s.center = center - Vector3{0, below * 0.5f, 0};
   return s;
 }
@@ -170,8 +211,8 @@
   if ((now.halfExtents - was.halfExtents).Magnitude() > threshold ||
       std::fabs(now.radius - was.radius) > threshold || std::fabs(now.height - was.height) > threshold)
     return true;
-  return std::fabs(Mathf::DeltaAngle(now.yaw * Mathf::Rad2Deg, was.yaw * Mathf::Rad2Deg)) * Mathf::Deg2Rad >
-         kYawThreshold;
+  // Rolling a box over can reverse the axis its yaw is measured by without changing its footprint.
+  return SideAngle(now.yaw, was.yaw) > kYawThreshold;
 }
 
 // On failure the slot keeps pendingAdd, so Update tries again with a freshly computed shape.
